Both benchmarks keep their own index into the pointer sweep and repeat the same advance-and-wrap arithmetic inside their timed loops. The sweep should be stepped in one place, so that the two keep measuring the same pointers in the same order.

BM_ReadPointer and BM_PickGlobe each declare `qsizetype i = 0`, read `s.pointers[i]` in the loop, and finish the iteration with `i = (i + 1) % s.pointers.size()`. The wrap rule belongs to the sweep that Scene builds, yet Scene only exposes the list and leaves each benchmark to walk it. If one copy is changed, for example to skip positions, the two timings stop covering the same input, and nothing in the code would point that out.

I want Scene to hand out the positions itself through a `next_pointer()` member, with the index `next` stored beside `pointers`. Another way is a template that owns the whole `for (auto _ : state)` loop and takes the body as a callable. That would hide the benchmark loop behind a lambda in both functions to save very little, so I prefer to leave each loop where a reader expects it. A mutable index in Scene is safe here because each benchmark function constructs its own Scene, so every run still starts at the first pointer.

The sequence stays the same. The constructor fills 64 positions, from (250, 180) for index 0 to (565, 432) for index 63. Today the first iteration reads index 0, the 64th reads index 63, and the 65th wraps to index 0 and (250, 180) again. With `next_pointer()`, the first call returns (250, 180) and leaves `next` at 1, the 64th returns (565, 432) and leaves `next` at 0, and the 65th returns (250, 180).

The one difference is that the index now advances before the lookup instead of after it, which affects no result because the position is copied out first. `read_pointer` and `pick_globe` both take the position as a `QPointF` by value, so returning a copy suits them. The modulo remains inside the timed region as it is now, so the measured work should be practically unchanged. No separate test seems necessary; what has to hold is the wrap after the last position. In BM_PickGlobe the loop body shrinks to one statement, so its braces can go.

@@ -45,8 +45,16 @@
         for (int i = 0; i < 64; ++i)
             pointers << QPointF(250 + 5 * i, 180 + 4 * i);
     }
+    // The next position of the sweep, from the first again after the last.
+    QPointF next_pointer()
+    {
+        const QPointF pointer = pointers[next];
+        next = (next + 1) % pointers.size();
+        return pointer;
+    }
     GlobeScene scene;
     QList<QPointF> pointers;
+    qsizetype next = 0;
 };
 
 void BM_ReadPointer(benchmark::State &state, ViewKind view)
@@ -54,12 +62,10 @@
     Scene s(view);
     const QDateTime utc(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    qsizetype i = 0;
     for (auto _ : state) {
         const PointerReadout readout =
-            read_pointer(s.scene, view, ViewSize, s.pointers[i], UnitFlags(), utc, locale);
+            read_pointer(s.scene, view, ViewSize, s.next_pointer(), UnitFlags(), utc, locale);
         benchmark::DoNotOptimize(readout.detail.size());
-        i = (i + 1) % s.pointers.size();
     }
 }
 BENCHMARK_CAPTURE(BM_ReadPointer, temperature_ramp, View::Temperature)
@@ -71,12 +77,9 @@
 void BM_PickGlobe(benchmark::State &state)
 {
     Scene s(View::Temperature);
-    qsizetype i = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         benchmark::DoNotOptimize(
-            pick_globe(s.scene, s.scene.ClimateSphere, ViewSize, s.pointers[i]));
-        i = (i + 1) % s.pointers.size();
-    }
+            pick_globe(s.scene, s.scene.ClimateSphere, ViewSize, s.next_pointer()));
 }
 BENCHMARK(BM_PickGlobe)->Unit(benchmark::kMicrosecond);
 
